The font reader reports which font of a collection each face came from, but the collection tests here look only at names and one weight. A wrong index, or one that shifts when a font without a family name is left out, would pass unnoticed, and a caller would then open the wrong face. Collections are also not tested when cut short or when a font offset points past the end. The tests should pin the index for single files and collections, and show that damage to a collection costs only the affected fonts.

`FontFace` has a `fontIndex` field, documented as saying which font of the file the face is, and as 0 unless the file is a collection. Anything that later opens the face from a collection probably needs that number, because a family name alone does not say where in the file the font sits. The collection test compares the family names of both fonts and the weight of the second, and it says nothing about the index. If `readFontFaces` returned 0 for every font, that test would still pass.

A more likely mistake is subtler than a constant 0. The reader reports only fonts that have at least one family name, so the position of a face in the returned vector and its position in the collection can differ. An implementation that used the size of the result so far as the index would be right for the collection of `First` and `Second`, where both fonts are reported. It would be wrong as soon as a font in the middle is left out.

I therefore want a collection in which the two numbers disagree. It has three fonts: `First`, a font with only a face name, and `Third`, which is bold. The reader should give two entries, with indices 0 and 2. An index counted from the result would give 0 and 1 instead, and the comparison would fail. The existing two-font collection cannot tell these two behaviours apart, so adding index checks there is useful but not enough.

I build this collection in `collectionWithNamelessFont`, because three tests need the same bytes. The alternative is to repeat the builder call in each test, but then the reason for the middle font would have to be explained three times. The middle font carries name ID 2 and no family record, so it is a well-formed font that is left out only for lack of a family name. That keeps this case separate from the cases about damage.

The comparisons also need a compact form. `indexedFamilies` reduces the result to pairs of `fontIndex` and first family name, in the order reported. Comparing whole vectors of such pairs checks the number of fonts, their order, their indices and their names in one expectation, and it avoids indexing into a result that may be shorter than expected. I use `at(0)` for the family name, so a face reported without any family name makes the test fail with an exception instead of reading outside the vector.

Truncation deserves its own test for collections. The rule for a single font is that a shortened file gives the whole answer or none. That rule is too strict for a collection, because a cut through the last font can leave the first one intact, and reporting the first one is then correct. What must hold is that every reported font is one of the fonts of the whole file, with the same index and the same family name. I do not require that a particular length yields a particular font, since that would tie the test to how the builder lays out its bytes.

`std::includes` expresses this directly. The whole file gives the pairs (0, `First`) and (2, `Third`), which are sorted by index, and fonts are expected in collection order, so the cut result should be sorted as well. An empty result passes, and so does (0, `First`) alone. A result of (0, `Fir`) fails, and so does (1, `Third`), because neither pair is in the whole list. A font reported twice fails too, because `std::includes` takes repeated elements into account. The function needs the `<algorithm>` header.

The collection is small, so I cut it at every length from 0 up to one byte short of the full size. Each cut goes through `GuardedBytes`, which places the bytes directly before an inaccessible page, so a read past the end faults at once. This covers cuts inside the collection header and its list of font offsets as well as cuts inside the fonts themselves.

The last gap is a damaged offset in an otherwise complete collection. The header stores the tag, the version and the font count in 12 bytes, followed by one four-byte offset for each font. For the three fonts the offsets therefore start at bytes 12, 16 and 20. Writing 0x7FFF into the upper half of one of them with `corrupt` moves that font to about two gigabytes into the file, far beyond these few hundred bytes. The documented contract is that malformed parts are skipped, so only the font behind that offset should disappear.

The expected results follow for each entry. With entry 0 damaged, the result is (2, `Third`), which also shows that the index does not slide down when an earlier font is lost. With entry 1 damaged, both named fonts remain, because the damaged font had no family name anyway, but the reader must still continue past the bad offset. With entry 2 damaged, only (0, `First`) remains. I leave out a damaged font count, because bytes after the offset list would then be taken for further offsets, and the documented contract does not settle exactly what should come back.

Two smaller checks complete the picture. The DejaVu files are single fonts, so their `fontIndex` should be 0, and that check belongs beside the weight, stretch and style checks already made on them. In the two-font collection I also check that the first font has normal weight. Today only the bold second font is compared, so a reader that applied the second font's `OS/2` values to both would pass.

The comment at the top says that the cases give either the whole answer or none. With truncated collections this no longer holds for a file as a whole, since some fonts can survive while others do not, so the wording has to speak of each font. All of this stays within the tests: no existing expectation is relaxed, and `readFontFaces` itself does not need to change as long as it follows its documented contract.

@@ -3,7 +3,7 @@
  * with localized family and face names, weight, stretch and style. Fonts are built in memory from
  * name and OS/2 tables or read from bundled DejaVu files. Several tests cut or corrupt the files
  * and pass them through GuardedBytes, so any read past the end faults. Each case checks that bad
- * fields are skipped rather than followed, giving either the whole answer or none.
+ * fields are skipped rather than followed, giving each font's names whole or not at all.
  */
 #include "gfx/font_name_table.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,28 @@
                           std::string os2 = GfxTest::buildOs2Table(400, 5, 0))
 {
     return GfxTest::buildFont({{"name", GfxTest::buildNameTable(records, tags)}, {"OS/2", os2}});
+}
+
+// Three fonts, the middle one with a face name but no family name, so that only the first and the
+// last are reported.
+std::string collectionWithNamelessFont()
+{
+    return GfxTest::buildCollection({
+        fontWithNames({{3, 1, 0x0409, 1, u"First"}}),
+        fontWithNames({{3, 1, 0x0409, 2, u"Face only"}}),
+        fontWithNames({{3, 1, 0x0409, 1, u"Third"}}, {}, GfxTest::buildOs2Table(700, 5, 0)),
+    });
+}
+
+using IndexedFamilies = std::vector<std::pair<std::uint32_t, std::u16string>>;
+
+// The index and first family name of each font, in the order reported.
+IndexedFamilies indexedFamilies(const std::vector<FontFace>& fonts)
+{
+    IndexedFamilies result;
+    for (const FontFace& font : fonts)
+        result.emplace_back(font.fontIndex, font.familyNames.at(0).text);
+    return result;
 }
 
 TEST(FontNameTable, ReadsDejaVuFilesFromMemory)
@@ -51,6 +75,7 @@
         EXPECT_EQ(fonts[0].weight, c.weight);
         EXPECT_EQ(fonts[0].stretch, FontStretch::Normal);
         EXPECT_EQ(fonts[0].style, FontStyle::Normal);
+        EXPECT_EQ(fonts[0].fontIndex, 0u);
     }
 }
 
@@ -148,6 +173,17 @@
     ASSERT_EQ(fonts.size(), 2u);
     EXPECT_EQ(fonts[0].familyNames[0].text, u"First");
     EXPECT_EQ(fonts[1].familyNames[0].text, u"Second");
+    EXPECT_EQ(fonts[0].weight, FontWeight::Normal);
+    EXPECT_EQ(fonts[1].weight, FontWeight::Bold);
+    EXPECT_EQ(fonts[0].fontIndex, 0u);
+    EXPECT_EQ(fonts[1].fontIndex, 1u);
+}
+
+TEST(FontNameTable, FontIndexCountsFontsThatAreNotReported)
+{
+    const auto fonts = readFontFaces(collectionWithNamelessFont());
+    // The index is the place in the collection, not in the result.
+    ASSERT_EQ(indexedFamilies(fonts), (IndexedFamilies{{0u, u"First"}, {2u, u"Third"}}));
     EXPECT_EQ(fonts[1].weight, FontWeight::Bold);
 }
 
@@ -181,6 +217,20 @@
     }
 }
 
+// A shortened collection may lose some fonts and keep others, but those it keeps have the index and
+// family name they have in the whole file.
+TEST(FontNameTable, TruncatedCollectionsGiveOnlyWholeFonts)
+{
+    const std::string collection = collectionWithNamelessFont();
+    const IndexedFamilies whole = indexedFamilies(readFontFaces(collection));
+    ASSERT_EQ(whole.size(), 2u);
+    for (std::size_t length = 0; length < collection.size(); ++length) {
+        const GfxTest::GuardedBytes cut(std::string_view(collection).substr(0, length));
+        const IndexedFamilies fonts = indexedFamilies(readFontFaces(cut.view()));
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), fonts.begin(), fonts.end())) << "length " << length;
+    }
+}
+
 // Writes value big-endian into two bytes at offset, in the copy only.
 std::string corrupt(std::string bytes, std::size_t offset, std::uint16_t value)
 {
@@ -235,6 +285,27 @@
     ASSERT_EQ(fonts.size(), 1u);
     // Record 0x8005 refers past the single language tag, so only Good remains.
     EXPECT_EQ(fonts[0].familyNames, (std::vector<LocalizedName>{{u"en-us", u"Good"}}));
+}
+
+TEST(FontNameTable, BadCollectionOffsetDropsOnlyThatFont)
+{
+    const std::string collection = collectionWithNamelessFont();
+    struct Case {
+        std::size_t entry;
+        IndexedFamilies expected;
+    };
+    const Case cases[] = {
+        {0, {{2u, u"Third"}}},
+        {1, {{0u, u"First"}, {2u, u"Third"}}},
+        {2, {{0u, u"First"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // The four-byte font offsets follow 12 bytes of tag, version and font count; writing the
+        // upper half of one makes it huge.
+        const GfxTest::GuardedBytes bytes(corrupt(collection, 12 + 4 * c.entry, 0x7FFF));
+        EXPECT_EQ(indexedFamilies(readFontFaces(bytes.view())), c.expected);
+    }
 }
 
 TEST(FontNameTable, GarbageIsNotAFont)
